The InputScript tests pin down refusals much better than acceptance. Loading is tested only with a path that cannot be opened, and the event limit only from the refusing side. No test looks at the point, path, text or key of a parsed event, or at what happens to a path that names an inactive object. A regression there could slip through. Please cover loading a good and a bad file from disk, scripts exactly at the event and frame limits, the first frame past the limit, the fields of each kind of event, and clicks on an inactive object.

The test for malformed files ends with two checks outside its table. One parses a list with too many events and expects "more than", and the other calls `InputScript::Load` on "/nonexistent/input.json" and expects "cannot open". Both are refusals. The ordering test just before `InputScriptTest` compares file indices only, so it says nothing about what an accepted event holds. I want the accepting side pinned down as firmly as the refusing one.

The gap matters most for `Load`. A run that replays input from a file probably goes through `Load` and not through `Parse`. If `Load` read the file wrongly, for instance by dropping its last bytes, the "cannot open" check would still pass, because it never gets as far as reading anything. A file that really exists on disk is the cheapest way to exercise that path, and a bad file should show that the parser's message still reaches the caller.

The event limit has a similar hole. The present loop runs with `i <= InputScript::kMaxEvents`, so it builds 10001 events for a limit of 10000 and expects a refusal. A parser that compared with `>=` instead of `>` would refuse 10000 events as well, and this check would not notice. Only a list of exactly `kMaxEvents` events that must be accepted separates the two. The message says "more than", so the limit itself belongs to the accepted side.

That needs the same list at two lengths, and copying the loop would be clumsy. I move the building into a helper, `ReturnKeys(count, frame)`, which writes `count` return-key events and closes the bracket. With `kMaxEvents + 1` it produces the same text that the present loop and the appended "]" produce, so the existing refusal keeps its input. The comment about the `<=` goes away with the loop, and a shorter one states why only the length can be at fault.

The frame argument defaults to 1 and makes the helper useful for the frame limit too. The row just before the unknown "tap" type uses 18446744073709551615, which does not fit a signed 64-bit integer at all. That row can pass because of the overflow alone, without any comparison with `kMaxFrame`. The header puts `kMaxFrame` at 2^40, so `kMaxFrame + 1` is an ordinary `int64_t`, and a refusal there has to come from the limit itself.

For the accepting side I parse one event at `kMaxFrame` and check that its `frame` comes back equal. The table expects "must be 1 to", which reads as an inclusive range, so the upper end should be valid. Checking the stored number as well as the acceptance also catches a conversion through a narrower type. With a 32-bit intermediate, 2^40 would come back as 0, and the comparison would fail.

The fields of an event need a direct look as well. A replay test notices a wrong point only if the pointer then misses something, which is an indirect and noisy signal. `Events()` is public and returns the parsed structs, so one script with an event of each kind can be compared field by field without an engine. I choose values that differ from the defaults in the header wherever I compare a point, a path, a text or a key.

That choice is deliberate for the keys. `Event::key` defaults to `Key::Return`, so a script with "return" would pass even if the parser never assigned the key. I use "backspace" and "backquote" instead. The point has x 5.5, so truncation to an integer shows up as 5. The text contains the escape for U+4F60, which must arrive as the three UTF-8 bytes e4 bd a0 after "ab". The path of the event given by coordinates must stay empty, since a non-empty path takes precedence over the point.

The file test goes through a small helper, `LoadText`, which writes the text below `::testing::TempDir()`, loads it and removes the file. GoogleTest already provides that directory, so nothing new is needed beyond standard headers. The helper closes the stream and then checks `good()`, because a full disk can show itself as late as the final flush. Without that check, a failed write would look like a fault in `Load`.

The file has a fixed name, which would be a hazard if two tests that run in parallel processes both used it. I therefore keep every call to `LoadText` inside a single test, and the comment on the helper says so. The two calls in that test run one after the other, each with its own write and removal. A name derived from the running test would also work, but it adds code for a situation that does not arise here.

For the good file I write an event of frame 2 before one of frame 1. The loaded script must list index 1 first, and `Unfed()` must be 2 since nothing has been fed. For the bad file I write "[1]" and look for "event 0: not an object", the message the table already expects from `Parse`. I match a part of the text, so `Load` may put the path in front of it without breaking the test.

The last gap concerns replay. The header says that an event whose object is not found, or not active, is not fed but counted. An inactive object is a separate case from a missing one, because `SceneObject::Find` returns inactive objects too, so an implementation that only tested for null would happily click a hidden button's place. The failure would then go uncounted, and a script author would have no hint that a panel was closed.

The new test hides a button and feeds a click on "Canvas/Ok" for frame 1. Clicks must stay at 0, `Failures()` must be 1 and `Unfed()` must be 1, since the event of frame 2 still waits. Then the button is shown again and frame 2 is fed. Clicks become 1 while `Failures()` stays at 1. The second half proves that the path and the position were right all along, so the first half cannot pass by a typo in the path.

I considered checking the `kMaxFileBytes` limit too, but I leave it out because the wording of that refusal, and whether `Load` or `Parse` makes it, would have to be checked first. Everything I do expect follows from the header or from messages the tests already rely on. No existing check is loosened: the refusal of the long list and the "cannot open" check remain, and the table only gains a row.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 using ::testing::HasSubstr;
 
 namespace {
+// A JSON list of `count` events, each pressing the return key in the given frame. A comma goes
+// before every event but the first, so the list is valid JSON at any length.
+std::string ReturnKeys(size_t count, int64_t frame = 1) {
+    const std::string event =
+        "{\"frame\": " + std::to_string(frame) + ", \"type\": \"key\", \"key\": \"return\"}";
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i) json += (i ? "," : "") + event;
+    return json + "]";
+}
+
+// Loads a script from a temporary file holding `text` and removes the file again. The file name is
+// fixed, so only one test may use this: tests can run in parallel processes.
+std::optional<InputScript> LoadText(const std::string& text, std::string* error) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::optional<InputScript> script = InputScript::Load(path, error);
+    std::remove(path.c_str());
+    return script;
+}
+
 // A script that does not parse is reported as a test failure and replaced by an empty one, so the
 // caller goes on without reading an empty optional.
 InputScript Script(const std::string& json) {
@@ -53,6 +79,7 @@
         {"[{\"frame\": -3, \"type\": \"click\", \"x\": 1, \"y\": 2}]", "\"frame\" must be 1 to"},
         {"[{\"frame\": 18446744073709551615, \"type\": \"up\", \"x\": 1, \"y\": 2}]",
          "\"frame\" must be 1 to"},
+        {ReturnKeys(1, InputScript::kMaxFrame + 1), "\"frame\" must be 1 to"},
         {"[{\"frame\": 1, \"type\": \"tap\", \"x\": 1, \"y\": 2}]", "unknown \"type\" \"tap\""},
         {"[{\"frame\": 1, \"type\": 4}]", "\"type\" must be a string"},
         {"[{\"frame\": 1, \"type\": \"down\"}]", "either \"x\" and \"y\" or \"path\""},
@@ -75,14 +102,9 @@
         EXPECT_FALSE(InputScript::Parse(c.json, &error).has_value()) << c.json;
         EXPECT_THAT(error, HasSubstr(c.says)) << c.json;
     }
-    std::string many = "[";
-    // The `<=` makes one event more than the limit. A comma goes before every event but the first,
-    // and the closing bracket is added below, so the list is valid JSON and only its length can be
-    // refused.
-    for (size_t i = 0; i <= InputScript::kMaxEvents; ++i)
-        many += std::string(i ? "," : "") + "{\"frame\": 1, \"type\": \"key\", \"key\": \"return\"}";
+    // One event more than the limit, in a list that is valid JSON: only its length can be refused.
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(many + "]", &error).has_value());
+    EXPECT_FALSE(InputScript::Parse(ReturnKeys(InputScript::kMaxEvents + 1), &error).has_value());
     EXPECT_THAT(error, HasSubstr("more than"));
     EXPECT_FALSE(InputScript::Load("/nonexistent/input.json", &error).has_value());
     EXPECT_THAT(error, HasSubstr("cannot open"));
@@ -100,6 +122,52 @@
     std::vector<size_t> order;
     for (const auto& e : script.Events()) order.push_back(e.index);
     EXPECT_THAT(order, ElementsAre(1, 3, 0, 2));
+}
+
+TEST(InputScriptParseTest, ScriptsExactlyAtTheLimitsAreAccepted) {
+    EXPECT_EQ(Script(ReturnKeys(InputScript::kMaxEvents)).Events().size(), InputScript::kMaxEvents);
+    const InputScript last = Script(ReturnKeys(1, InputScript::kMaxFrame));
+    ASSERT_EQ(last.Events().size(), 1u);
+    EXPECT_EQ(last.Events()[0].frame, InputScript::kMaxFrame);
+}
+
+TEST(InputScriptParseTest, EachKindOfEventKeepsItsFields) {
+    using Kind = InputScript::Kind;
+    using Key = InputScript::Key;
+    // No "return" here: it is the default of Event::key and would pass without being read.
+    const InputScript script = Script(R"([
+        {"frame": 1, "type": "move", "x": 5.5, "y": 6},
+        {"frame": 2, "type": "down", "path": "Canvas/Ok"},
+        {"frame": 3, "type": "up", "x": 7, "y": 8},
+        {"frame": 4, "type": "click", "x": 9, "y": 10},
+        {"frame": 5, "type": "text", "text": "ab\u4f60"},
+        {"frame": 6, "type": "key", "key": "backspace"},
+        {"frame": 7, "type": "key", "key": "backquote"}])");
+    const auto& events = script.Events();
+    ASSERT_EQ(events.size(), 7u);
+    std::vector<Kind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    EXPECT_THAT(kinds, ElementsAre(Kind::Move, Kind::Down, Kind::Up, Kind::Click, Kind::Text, Kind::Key,
+                                   Kind::Key));
+    EXPECT_EQ(events[0].point, (Vector2{5.5f, 6})) << "as written, y still counted from the top";
+    EXPECT_EQ(events[0].path, "");
+    EXPECT_EQ(events[1].path, "Canvas/Ok");
+    EXPECT_EQ(events[4].text, "ab\xe4\xbd\xa0");
+    EXPECT_EQ(events[5].key, Key::Backspace);
+    EXPECT_EQ(events[6].key, Key::BackQuote);
+}
+
+TEST(InputScriptParseTest, AFileOnDiskIsReadLikeItsText) {
+    std::string error;
+    const std::optional<InputScript> script = LoadText(R"([
+        {"frame": 2, "type": "key", "key": "escape"},
+        {"frame": 1, "type": "text", "text": "a"}])", &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->Unfed(), 2u);
+    EXPECT_EQ(script->Events()[0].index, 1u) << "ordered by frame";
+    EXPECT_EQ(script->Events()[0].text, "a");
+    EXPECT_FALSE(LoadText("[1]", &error).has_value());
+    EXPECT_THAT(error, HasSubstr("event 0: not an object"));
 }
 
 class InputScriptTest : public UiTest {};
@@ -178,6 +246,26 @@
     EXPECT_THAT(backs, ElementsAre(5)) << "a removed listener hears nothing";
 }
 
+TEST_F(InputScriptTest, AnInactiveObjectIsAFailureUntilItIsShown) {
+    int clicks = 0;
+    SceneObject& o = Panel("Ok", 100, 600, 200, 50);
+    o.AddComponent<Button>().OnClick().AddListener([&clicks] { ++clicks; });
+    o.SetActive(false);
+    InputScript script = Script(R"([{"frame": 1, "type": "click", "path": "Canvas/Ok"},
+                                   {"frame": 2, "type": "click", "path": "Canvas/Ok"}])");
+    script.Feed(1);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(script.Failures(), 1u);
+    EXPECT_EQ(script.Unfed(), 1u);
+    // The same path works once the object is active, so the failure was not a wrong path.
+    o.SetActive(true);
+    script.Feed(2);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(script.Failures(), 1u);
+}
+
 TEST_F(InputScriptTest, EventsOfFramesAlreadyPassedAreFedLateAndOnce) {
     int clicks = 0;
     // The button covers the whole 1280 x 720 screen, so a fed click cannot miss and the count
